The cockpit panels' animation frames don't join up when they play as a loop. On the lamp strips the blink pattern breaks between the last frame and the first, and the scope's trace lurches at the same point. Three of the four panels are also the same row of lamps in another colour.

Each panel should run smoothly from its last frame into its first and be recognisable as its own instrument: a running amber light upper right, a scope with a sweeping beam on the dash, level meters lower left, scattered red blinkers lower right. Picture names, sizes, frame count and opaqueness stay as they are.

AddPanels makes four frames for each of four panels, and the numbered names suggest that the game plays them 0, 1, 2, 3 and then 0 again. For that to look continuous, the step from frame 3 to frame 0 has to be the same kind of step as the three before it. Neither DrawLampStrip nor DrawScope provides that today.

In DrawLampStrip a lamp is lit when (i * 7 + frame * 3) % 5 is below 2. Each frame moves that remainder on by 3, modulo 5, so the pattern needs five frames to come back to its start, and there are only four. Going from frame 3 to frame 0 takes 9 off the sum, which moves the remainder on by 1 instead of 3.

Lamp 3 of the upper right strip shows the effect. Its remainders over frames 0 to 3 are 1, 4, 2 and 0, so it is lit, dark, dark, lit. Within the sequence no lamp is ever lit in two consecutive frames, because a remainder of 0 or 1 always goes to 3 or 4. Across the wrap, lamp 3 is lit in frame 3 and again in frame 0, so it hangs on for one beat where every other blink is short.

DrawScope has the same fault in a continuous form. The phase is (x + frame * 9) * 0.21f, so each frame advances it by 1.89 radians. From frame 3 back to frame 0 it drops by 5.67 radians, which the sine sees as an advance of only about 0.61. The envelope uses phase * 0.23f and so falls back by about 1.3 radians, after moving forward by about 0.43 in each earlier step. The trace therefore slows down and changes shape at the same moment.

The other weakness is variety. The upper right, lower left and lower right panels all call DrawLampStrip and differ only in size, lamp count, frame offset and colour. Since the patterns have to be redone anyway to fit four frames, this is the natural time to give each panel a display of its own, because the lower left picture, at 96 by 36, has the height for something better than one row of lamps.

One way out would be to make five frames, which would close the lamp cycle as it stands. I reject that: it adds archive members, whatever plays the frames probably expects four, and the scope would still not close, since five steps of 1.89 radians are no whole number of turns. Keeping the count and deriving all motion from it is safer. So the count moves out of AddPanels to a file-level kPanelFrames that the drawing functions can use too.

For the lamps I want two patterns, chosen by a small LampPattern enum, with a LampLevel function that returns a brightness instead of a yes or no. Chase lights every fourth lamp and moves the light one lamp to the right per frame, with the lamp it has just left at half brightness. For the five amber lamps, frame 0 gives levels 1, 0.2, 0.2, 0.5, 1. Frame 1 gives 0.5, 1, 0.2, 0.2, 0.5. Frame 3 lights lamp 3 alone, so the following frame 0 carries on to lamp 4 while lamp 0 starts again.

Scatter is for the red strip. Each lamp is lit for two frames of the four, starting at an offset of lamp * (lamp + 1) / 2 modulo 4. For eight lamps the offsets are 0, 1, 3, 2, 2, 3, 1, 0, so all four starting moments occur twice and neighbours mostly disagree. Frame 0 lights lamps 0, 1, 6 and 7, frame 1 lights 0, 2, 5 and 7, frame 2 lights 2, 3, 4 and 5, and frame 3 lights 1, 3, 4 and 6. I considered letting pairs of lamps alternate, but holding each state for two frames would make frames 0 and 1 identical, which wastes half of the animation. The unlit brightness stays 0.2, now as the constant kUnlit because the meters need it as well.

For the scope I add LoopAngle, which maps a frame to its share of a full turn using the engine's kFullTurn. Adding that angle to the sine moves the trace a quarter of a wave per frame, and the fourth step lands exactly on the start. The envelope needs care: if it took the same angle, sine and cosine would both change sign after half a turn, and frames 0 and 2 would have the same trace. I therefore keep the envelope fixed in x, so that only the wave travels.

At x = 70 on the 148 by 40 dash picture, the present code puts frame 0's trace at row 9. The new expression also gives 9 there, then 26, 30 and 13 for frames 1 to 3, and 13 leads back to 9 without a break. The amplitude factor h / 2.0f - 7 is unchanged, so the trace keeps to the same band of rows as before.

The sweeping beam works in whole columns. The usable width is w - 6, which is 142, and the beam stands at columns 0, 35, 71 and 106 of it. The step back to the start is 36 columns when taken modulo the width, in line with the others. The tail fades over 24 columns and uses the same modulo, so in frame 0 it shows at the right-hand side instead of being cut off. It has to be drawn before the trace so that the trace stays crisp on top of it.

The lower left panel gets a new DrawMeters with seven bars. At 96 by 36 that works out at seven segments per bar, bars 8 pixels wide at a pitch of 12, with 8 pixels free at either side. The lowest segment covers rows 29 to 31 and the highest rows 5 to 7, inside the inset. The number of lit segments follows the sine of LoopAngle plus a per-bar offset: bar 0 shows 4, 7, 4 and 1 lit segments over the four frames. The other bars are offset by 2.4 radians each, so frames 0 and 2 still differ although bar 0 reads the same in both. A bar never goes fully dark, because the lowest level is 0.2 of seven segments, which rounds to 1.

What surrounds the drawing stays put. The canvases keep their sizes, and the AddPicture calls keep their names, the kPictureColourKey argument and no dithering. None of the new drawing marks key pixels, so the panels remain opaque. AddCockpitPictures is called with just the InterfaceArt, and its signature is not touched. The frame + 1 and frame + 2 offsets go away, since they existed only to make equal strips look different.

A test has to go through the archive, because the drawing functions are local to the file. It should pin down that all sixteen members exist with their present dimensions, and that the four frames of each panel differ from one another. For the loop itself, sampling lamp centres in the upper right pictures is enough: lamp 0 should be brightest in frame 0, dimmer in frame 1 and darkest in frames 2 and 3. If an existing test compares exact panel pixels it would need new values; I think that unlikely for generated demo art, but it still has to be checked.

@@ -4,7 +4,8 @@
 // dashboard's recess, see-through only along the top edge), the
 // crosshair "cur1.bmp" and the target marker "cur2.bmp" (21 x 21): overlay
 // bitmaps, see-through where their pixels are 255. The four panels' animation
-// frames ("uright0.bmp" ...; drawn opaque): blinking lamps and displays.
+// frames ("uright0.bmp" ...; drawn opaque) play as a loop, the last running
+// into the first: a chasing light, a scope, level meters and blinking lamps.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +18,11 @@
 constexpr int kOverlayKey = 255;
 constexpr int kHandsWidth = 209;
 constexpr int kHandsHeight = 103;
+// Frames of each panel's animation. Whatever moves on a panel has to be back
+// at its start after this many.
+constexpr int kPanelFrames = 4;
+// What is left of a lamp's or a meter segment's colour while it is off.
+constexpr float kUnlit = 0.2f;
 
 struct Point {
   float x, y;
@@ -124,48 +130,108 @@
   art->AddPicture("cur2.bmp", marker, kOverlayKey, false);
 }
 
-// Lamps in a row on a dark strip; frame f lights a moving pattern.
-void DrawLampStrip(PictureCanvas* canvas, int count, int frame, Rgb on) {
+// How the lamps of a strip blink; both patterns close after kPanelFrames.
+enum class LampPattern {
+  Chase,    // a light running to the right, the lamp it just left glowing on
+  Scatter,  // each lamp on for half the loop, starting at its own moment
+};
+
+// The brightness of a lamp at a frame, kUnlit .. 1.
+float LampLevel(LampPattern pattern, int lamp, int frame) {
+  if (pattern == LampPattern::Chase) {
+    // Frames since the light was on this lamp.
+    const int since = (frame + kPanelFrames - lamp % kPanelFrames) % kPanelFrames;
+    if (since == 0) return 1.0f;
+    return since == 1 ? 0.5f : kUnlit;
+  }
+  // Triangular numbers spread the starting moments without a visible order.
+  const int phase = (frame + lamp * (lamp + 1) / 2) % kPanelFrames;
+  return phase < kPanelFrames / 2 ? 1.0f : kUnlit;
+}
+
+// Lamps in a row on a dark strip, lit by the pattern at that frame.
+void DrawLampStrip(PictureCanvas* canvas, int count, int frame, LampPattern pattern, Rgb on) {
   const int w = canvas->Width(), h = canvas->Height();
   canvas->VerticalGradient(0, 0, w, h, {34, 38, 48}, {16, 18, 24});
   canvas->Frame(0, 0, w, h, {6, 8, 10});
   const float step = static_cast<float>(w - 8) / count;
   const float radius = std::min(h / 2.0f - 3, step / 2 - 1.5f);
   for (int i = 0; i < count; ++i) {
-    const bool lit = ((i * 7 + frame * 3) % 5) < 2;
     const float x = 4 + step * (i + 0.5f);
     canvas->Disc(x, h / 2.0f, radius, {8, 8, 10});
-    canvas->Disc(x, h / 2.0f, radius - 1, lit ? on : on * 0.2f);
-  }
-}
-
-// A small screen with a moving trace.
+    canvas->Disc(x, h / 2.0f, radius - 1, on * LampLevel(pattern, i, frame));
+  }
+}
+
+// How far round the loop a frame is, as an angle: 0 at the first frame and a
+// full turn one step after the last, so that a sine of it closes.
+float LoopAngle(int frame) {
+  return kFullTurn * static_cast<float>(frame) / kPanelFrames;
+}
+
+// A small screen with a beam sweeping to the right and a trace that travels
+// one wave over the loop.
 void DrawScope(PictureCanvas* canvas, int frame) {
   const int w = canvas->Width(), h = canvas->Height();
   DrawInset(canvas, 2, 2, w - 4, h - 4, MenuColour::kSteel);
+  // The beam goes on by the same share of the screen every frame; its fading
+  // tail comes in on the right when it has just started over.
+  constexpr int kBeamTail = 24;
+  const int span = w - 6;
+  const int beam = span * frame / kPanelFrames;
+  for (int column = 0; column < span; ++column) {
+    const int behind = (beam - column + span) % span;
+    if (behind >= kBeamTail) continue;
+    const float fade = 1.0f - static_cast<float>(behind) / kBeamTail;
+    canvas->FillBlend(3 + column, 3, 1, h - 6, MenuColour::kGreen, 0.35f * fade);
+  }
   for (int x = 3; x < w - 3; ++x) {
-    const float phase = (x + frame * 9) * 0.21f;
-    const int y = static_cast<int>(h / 2.0f + std::sin(phase) * (h / 2.0f - 7) * std::cos(phase * 0.23f));
+    // Only the wave moves. An envelope turning with it would make the trace
+    // repeat after half the loop.
+    const float swing = std::sin(x * 0.21f + LoopAngle(frame)) * std::cos(x * 0.048f);
+    const int y = static_cast<int>(h / 2.0f + (h / 2.0f - 7) * swing);
     canvas->Fill(x, y, 1, 2, MenuColour::kGreen);
   }
   for (int x = 8; x < w - 4; x += 12) canvas->FillBlend(x, 4, 1, h - 8, MenuColour::kGreen, 0.2f);
 }
 
+// Bar meters side by side on a small screen, each a column of segments lit
+// from the bottom up: green, then amber, the top one red. Every bar swings
+// up and down once over the loop, each at its own moment.
+void DrawMeters(PictureCanvas* canvas, int count, int frame) {
+  const int w = canvas->Width(), h = canvas->Height();
+  DrawInset(canvas, 2, 2, w - 4, h - 4, MenuColour::kSteel);
+  const int segments = (h - 8) / 4;  // three rows of light and a gap each
+  const int step = (w - 12) / count;
+  const int barWidth = step - 4;
+  const int left = (w - step * count + 4) / 2;
+  for (int bar = 0; bar < count; ++bar) {
+    const float swing = std::sin(LoopAngle(frame) + bar * 2.4f);
+    const int lit = static_cast<int>(segments * (0.6f + 0.4f * swing) + 0.5f);
+    for (int segment = 0; segment < segments; ++segment) {
+      Rgb colour = MenuColour::kGreen;
+      if (segment >= segments - 3) colour = MenuColour::kAmber;
+      if (segment == segments - 1) colour = MenuColour::kRed;
+      const float level = segment < lit ? 1.0f : kUnlit;
+      canvas->Fill(left + bar * step, h - 7 - segment * 4, barWidth, 3, colour * level);
+    }
+  }
+}
+
 void AddPanels(InterfaceArt* art) {
-  constexpr int kFrames = 4;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < kPanelFrames; ++frame) {
     const std::string n = std::to_string(frame) + ".bmp";
     PictureCanvas upperRight(64, 16, MenuColour::kBlack);
-    DrawLampStrip(&upperRight, 5, frame, MenuColour::kAmber);
+    DrawLampStrip(&upperRight, 5, frame, LampPattern::Chase, MenuColour::kAmber);
     art->AddPicture("uright" + n, upperRight, kPictureColourKey, false);
     PictureCanvas dash(148, 40, MenuColour::kBlack);
     DrawScope(&dash, frame);
     art->AddPicture("dash" + n, dash, kPictureColourKey, false);
     PictureCanvas lowerLeft(96, 36, MenuColour::kBlack);
-    DrawLampStrip(&lowerLeft, 6, frame + 1, MenuColour::kGreen);
+    DrawMeters(&lowerLeft, 7, frame);
     art->AddPicture("lleft" + n, lowerLeft, kPictureColourKey, false);
     PictureCanvas lowerRight(120, 16, MenuColour::kBlack);
-    DrawLampStrip(&lowerRight, 8, frame + 2, MenuColour::kRed);
+    DrawLampStrip(&lowerRight, 8, frame, LampPattern::Scatter, MenuColour::kRed);
     art->AddPicture("lright" + n, lowerRight, kPictureColourKey, false);
   }
 }
